A queued power report is retried with the states it was queued with, even when a later scan has read something else. If a server's "Off" report fails and its "On" report is then accepted, the retry still delivers "Off", and the control plane shows the wrong state although the agent knows better.

Each retry should send the state last read for every server that has a cached reading, and an older failed report must not overwrite a newer one. A server should wait in at most one queued request, so `RetryQueueLength` may be lower than today.

The retry thread calls `reportPowerState(request.Parameter)` with exactly the list that was put on the queue. Nothing between queuing and sending asks whether those states are still true. Before each attempt there is also the pause, five seconds by default, and any requests further ahead in the queue add their own pauses and attempts. A record can therefore be quite old when it goes out.

Meanwhile `Handle` keeps running on the worker's thread. It reports a new difference straight away and uses the queue only when that report fails. So a newer state can reach the control plane before an older one that is still waiting. The older one then arrives last and wins, assuming that the control plane simply keeps the latest report it receives, which it probably does.

The error does not correct itself on the next run. The comment in `Handle` says that `CheckPowerDiff` has already stored the new states, so the next scan finds no difference for that server. The wrong state stays until the server changes again or a full report goes out.

Take server A. Its report {A, Off} fails and is queued. During the pause a scan reads On, and `Handle` sends {A, On}, which is accepted. Under the present code the retry then sends {A, Off}, and the control plane ends with Off while the cache holds On. Under the new code the retry looks A up in the cache first, finds On and sends {A, On}. That record is redundant, but it is correct.

There is a second way to get the order wrong, inside the queue itself. A request that fails again goes to the back through `enqueue`, behind anything queued during its attempt. Suppose {A Off, B Off} is in flight when `Handle` fails to deliver {A On} and queues it. The older request fails too and lands behind the newer one, so A is sent as On and afterwards as Off.

The source of truth for the first problem already exists. `PhysicalServersManager` publishes its power cache through `PowerStates()`, as a map that readers may walk without a lock. I read it just before each attempt and replace any state that differs. A server that the cache does not hold keeps its queued state, because there is nothing newer to send for it. That also covers lists handed to `retry` directly with names the registry has never scanned.

I considered dropping outdated records instead of correcting them, on the grounds that `Handle` has reported the newer state itself. That holds only if its report really arrived. A report counts as delivered once one batch is accepted, so a newer state may have been in a batch that failed. Sending the current state is right in both cases and costs at most a repeated record.

Reading the cache before the attempt still leaves the time of the attempt itself. The retry may read Off, then a scan stores On and `Handle` sends it, while the retry's Off is still on its way. So after an accepted report I compare with the cache once more, and any record whose state has changed goes through `retry` as a new request. This works because the states are stored before `Handle` sends them. If the change is missing from the second reading, the newer report had not started when the retry's report ended. That dependency deserves a sentence in the comment in `Handle`.

For the queue, `enqueue` has to know which side is newer. `RetryTimes` tells it: `retry` queues with 1, and the thread raises the count before each attempt, so a request coming back from a failure always has more than 1. A new request takes its servers out of the waiting requests, and waiting requests left without records disappear. A returning request gives up the servers that a waiting request already covers. In the example above, {A Off, B Off} comes back as {B Off}, and {A On} stays as it is.

The returning side is safe because a server waits in one request at most. While a request is in flight, an overlap can come only from something queued since it was taken out, and that is newer. If a returning request loses all its records, it is not queued. I do not count this in `RetryDropped`, because nothing was given up: a newer record for each of those servers is waiting.

The clean-up has to come before the capacity check. With a full queue, a new request may empty an older one and so make room, and in that case pushing out the oldest request would lose a report needlessly. The queue gauge is set after the push, so it reflects the shorter queue without further work. Returning early for an empty request also means that `retry` with an empty list queues nothing. That list has no batches, so no attempt at it could ever succeed.

Locking needs some care. `enqueue` takes `mu_` itself, and the cache has its own lock inside the registry. Both readings of the cache therefore happen after `lock.unlock()`, so the two locks are never nested and `Handle` is not held up. The work inside `enqueue` runs under `mu_`, but it touches only memory and is limited by the queue's capacity and the size of the lists. All of this fits into helpers local to the file, so the class declaration does not change.

For callers, the signatures and the meaning of `reportPowerState` stay the same, as do the log texts. What they can notice is that a retried report may carry other states than the queued list, that `RetryQueueLength` is lower when reports overlap, and that an accepted retry may be followed by another if a scan finished in between. Requests for different servers do not affect each other, so 105 distinct names still fill the queue to its capacity of 100.

Tests should cover the first example with a client that refuses the first report: after A goes from Off to On, the last record sent for A must be On. A second test can queue {A Off} and then {A On} while the thread is pausing on an unrelated request, and expect a queue length of 1. A third can change the cached state from inside the client's `ReportPowerState` during a retry and expect a further report with the new state. It is also worth checking that a name without a cached reading is sent unchanged.

@@ -1,17 +1,70 @@
 /*
  * Each run scans the servers' power states, compares them with the cached readings and sends the
  * changes or, on some quiet runs, everything. A report of which no batch was accepted goes onto a
- * queue, which a thread started by the constructor works through. That queue and the stop flag are
- * shared with the thread under mu_, which is released while a report is being sent.
+ * queue, which a thread started by the constructor works through. A server waits in at most one
+ * queued request, and an attempt sends the states of the last scan where the cache has them, so
+ * that an old report never replaces a newer one. That queue and the stop flag are shared with the
+ * thread under mu_, which is released while a report is being sent.
  */
 #include "worker/power_checker.h"
 
+#include <deque>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "logs/logs.h"
 #include "metrics/metrics.h"
 
 namespace vardel::worker {
+
+namespace {
+
+// Gives every record its server's state from the last power scan and returns the records that
+// this changed. A server without a cached reading keeps the state it was queued with.
+std::vector<client::PowerState> refreshStates(std::vector<client::PowerState>& list,
+                                              PhysicalServersManager& manager) {
+  std::vector<client::PowerState> changed;
+  std::shared_ptr<const PhysicalServersManager::PowerStateMap> current = manager.PowerStates();
+  if (!current) return changed;
+  for (client::PowerState& record : list) {
+    auto cached = current->find(record.PhysicalServerName);
+    if (cached == current->end() || cached->second.PowerState == record.State) continue;
+    record.State = cached->second.PowerState;
+    changed.push_back(record);
+  }
+  return changed;
+}
+
+std::set<std::string> serverNames(const std::vector<client::PowerState>& list) {
+  std::set<std::string> names;
+  for (const client::PowerState& record : list) names.insert(record.PhysicalServerName);
+  return names;
+}
+
+void removeServers(std::vector<client::PowerState>& list, const std::set<std::string>& names) {
+  std::erase_if(list, [&](const client::PowerState& record) {
+    return names.contains(record.PhysicalServerName);
+  });
+}
+
+// Keeps only the newer record of a server that is both in the queue and in the request about to
+// join it. The caller holds the queue's lock.
+void supersede(std::deque<retryRequest>& queue, retryRequest& request) {
+  if (request.RetryTimes == 1) {
+    // Not attempted yet, so it is newer than everything that waits.
+    const std::set<std::string> names = serverNames(request.Parameter);
+    for (retryRequest& waiting : queue) removeServers(waiting.Parameter, names);
+    std::erase_if(queue, [](const retryRequest& waiting) { return waiting.Parameter.empty(); });
+    return;
+  }
+  // Back from a failed attempt: a waiting request with one of its servers was queued meanwhile.
+  for (const retryRequest& waiting : queue) {
+    removeServers(request.Parameter, serverNames(waiting.Parameter));
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<client::PowerState>> splitIntoBatchs(
     const std::vector<client::PowerState>& list, size_t size) {
@@ -61,7 +114,9 @@
   if (!diff.empty()) {
     logs::Infof("Got power state difference: %v", diff);
     // CheckPowerDiff has already stored the new states, so the next run would not find these
-    // changes again; without the queue a failed report would be lost.
+    // changes again; without the queue a failed report would be lost. The retry thread relies on
+    // the states being stored before they are sent: it compares its own report with them
+    // afterwards to find out whether it may have overtaken this one.
     if (!reportPowerState(diff)) retry(diff);
     return;
   }
@@ -117,6 +172,10 @@
   {
     std::lock_guard<std::mutex> guard(mu_);
     if (stop_) return;
+    // Before the capacity check, since it may make room. A request left without records has
+    // nothing to send: newer ones for all its servers are waiting.
+    supersede(retryQueue, request);
+    if (request.Parameter.empty()) return;
     if (retryQueue.size() >= kRetryQueueCapacity) {
       dropped_records = retryQueue.front().Parameter.size();
       retryQueue.pop_front();
@@ -154,9 +213,18 @@
     // enqueue locks mu_ itself, so holding it through the report would deadlock on a failure and
     // block Handle's own enqueue meanwhile.
     lock.unlock();
+    // Scans may have finished since the request was queued, and Handle has sent their changes
+    // already; the queued states would undo them.
+    refreshStates(request.Parameter, *Manager);
     ++request.RetryTimes;
-    bool ok = reportPowerState(request.Parameter);
-    if (!ok) enqueue(std::move(request));
+    if (!reportPowerState(request.Parameter)) {
+      enqueue(std::move(request));
+    } else {
+      // A scan may also have finished during the report, and this report may have arrived after
+      // Handle's. The order is not known, so the states that changed are sent once more.
+      std::vector<client::PowerState> outdated = refreshStates(request.Parameter, *Manager);
+      if (!outdated.empty()) retry(outdated);
+    }
     lock.lock();
   }
 }
